A run shorter than one simulated minute measures memory growth from before the pictures are loaded, so loading them counts as growth and a healthy short run can end as FAILED. Short runs should measure growth from the end of their own warm-up, so their verdict can be trusted.

The frame callback reads resident memory only when `desktop.frames % 3000 == 0`, and it fills `warmKb` only at one of those readings, once `ms >= warmUpMs`. A run with fewer than 3000 frames never gets there. After `Main` returns, `warmKb` is still -1 and is replaced by `startKb`, which is read before `Main`. The comment there says that `Main` includes the picture loading, so `growthKb`, computed as `peakKb - warmKb`, counts the decoded pictures as if they were a leak. The final verdict probably rejects that amount.

The warm-up itself already scales with the run: `warmUpMs` is a tenth of `runMs`, capped at ten minutes. Only the sampling ignores this, because it is tied to the minute. I therefore take the baseline at the first frame at or past `warmUpMs` and keep the cadence of 3000 frames for the later peak readings. Shortening the cadence would only move the threshold and would read `/proc/self/status` more often in long runs. I track the baseline with a flag instead of testing `warmKb < 0`, because `ResidentKb` returns -1 when it finds no figure, and that test would then repeat the reading on every frame.

With `--hours 0.01`, `runMs` is 36000 and `warmUpMs` is 3600. At 20 ms a frame the run has about 1800 frames, so today no reading happens in the callback and the baseline is `startKb`. With the change, the frame at about 3600 ms sets `warmKb`, and `endKb` is compared with that. With `--hours 24`, `warmUpMs` is 600000. The baseline is then read at the first frame from that moment on, instead of waiting for the next multiple of 3000 frames, so it can come up to a minute earlier than today. The later readings keep their rhythm.

One case remains: a run of a few milliseconds can end before any frame reaches `warmUpMs`. It has no warmed-up state to compare, so `endKb` serves as the baseline and the growth is 0 when memory can be read. `startKb` then has no use left and goes away. A check should run well under a minute, confirm that the memory line shows a baseline close to the end figure, and confirm that an hour-long run still reports its peak.

@@ -107,6 +107,9 @@
   uint64_t outOfRange = 0, faceFrames = 0, blinks = 0, layerChanges = 0;
   std::array<int16_t, 2> lastLayers = app.vision.LayerState;
   int16_t lastEyeStep = 0;
+  // Memory counts from the end of the warm-up on: the first tenth of the run, ten simulated
+  // minutes at most.
+  bool warmedUp = false;
   long warmKb = -1, peakKb = 0;
   const uint64_t warmUpMs = std::min<uint64_t>(runMs / 10, 10 * 60 * 1000);
   desktop.onFrame = [&](uint64_t ms) {
@@ -122,19 +125,21 @@
     lastEyeStep = v.EyeStep;
     if (v.LayerState != lastLayers) ++layerChanges;
     lastLayers = v.LayerState;
-    if (desktop.frames % 3000 == 0) {  // once a simulated minute
+    // The first frame past the warm-up gives the reading that growth is measured from, however
+    // short the run; the later readings come once a simulated minute.
+    if (ms >= warmUpMs && (!warmedUp || desktop.frames % 3000 == 0)) {
       const long kb = ResidentKb();
-      if (ms >= warmUpMs && warmKb < 0) warmKb = kb;
-      if (warmKb >= 0) peakKb = std::max(peakKb, kb);
+      if (!warmedUp) warmKb = kb;
+      warmedUp = true;
+      peakKb = std::max(peakKb, kb);
     }
   };
 
   // The window's own start, the picture loading included, then the loop until the run is over.
-  const long startKb = ResidentKb();
   const int status = Main(app);
   const long endKb = ResidentKb();
   peakKb = std::max(peakKb, endKb);
-  if (warmKb < 0) warmKb = startKb;
+  if (!warmedUp) warmKb = endKb;  // over before any frame passed the warm-up
 
   const uint64_t expectedFrames = runMs / kRenderStepMs;
   const long growthKb = peakKb - warmKb;
